When an account test fails, its output should say which case broke and what the server answered. Today a failing sign-up or corrupt-file row prints its whole input, which for the deeply nested rows is enormous. One sign-up answer without an error also keeps the remaining rows from running. Several tests use a sign-up's answer without checking its status, so a refusal surfaces as a JSON exception or goes unnoticed. The check that a refused sign-up leaves no account also misses one made with a different password. Please fix these without losing any check.

The bad-input test for sign-up walks a table of fifteen bodies in one loop, against one store. Every expectation in that loop streams `c.body` as its message. That is readable for a row such as `{"name":"newbie"}`, but the last row is `deep_credentials(100000)`. Each level opens with 33 characters and closes with one, so that body is about 3.4 million characters long, and a single wrong status would write all of it to the log, possibly several times over.

The corrupt-file test has the same problem on a smaller scale. Its deeply nested text is a little over 200000 characters. It is compared by `EXPECT_EQ` against the content of `accounts.json.bad`, so a mismatch prints both strings, and the two status checks after it stream `text` again.

The sign-up loop also contains `ASSERT_TRUE(r.body.contains("error"))`. The assertion is needed, because the lookup that follows requires the key. In a loop, however, it leaves the whole test function. If the row for the name "ab" came back without an error, the other fourteen rows would never be sent, and the limit checks after the loop would not run either.

The last check of that test is weaker than its message claims. It logs in as "newbie" with "secret-pass" and expects 401, under the words that no refused sign-up may leave an account. Two rows try to create "newbie" with the passwords "12345" and sixty-five x characters. If the server refused one of them with 400 but still stored the account, the log-in with "secret-pass" would answer 401 for a wrong password, and the check would pass.

The remaining weakness is unchecked setup. In the first test, the sign-up for "Oskar" is followed only by `EXPECT_NE` on `id` and `recovery`. If that sign-up were refused with an error object, `other.body["id"]` would be null, null differs from any real id, and both checks would pass without proving anything. In the `/v1/me` and restart tests, a refused sign-up instead shows up as an exception from converting null to a string or from `at()`, and in the log-out test as a failed status check on the log-in after it, and none of these tells me the sign-up's status.

For the two tables with fixed rows I want GoogleTest's value-parameterized tests. Each row becomes a test of its own, with a label in its name, so an assertion in one row cannot silence another and the log identifies the row without its content. I considered keeping the loops and only adding `SCOPED_TRACE`. That would name the row, but the early return would remain, and moving the loop body into a helper just to contain it would rebuild by hand what `TEST_P` already provides.

Parameterized tests have a trap of their own: GoogleTest also prints the parameter value when a test fails or when tests are listed. For a struct without a printer it falls back to raw bytes. Both case structs therefore get a `PrintTo` that writes only the label. I declare it as a friend in each struct rather than once for a common base, because GoogleTest's own generic template would be a better match for a derived type than an overload taking the base.

Names need some care here. This code lives in `zumbra::devserver`, and `temp_dir.h` declares `zumbra::testing`, so an unqualified `testing::TestWithParam` would look in the wrong namespace. Everything taken from GoogleTest is written with a leading `::testing`. The labels may contain only letters, digits and underscores and must be unique within a table, so I use short words such as `NameTooShort` and `SaltNotHex`.

Each sign-up row now gets a fresh store in which "taken" is signed up first, since the two 409 rows depend on it. After the refusal, the test still logs in as "newbie" and expects 401, which covers the nested body that carries exactly those credentials. It then signs "newbie" up and expects 200. In the "12345" example, a wrongly stored account gives 401 at the log-in both before and after, but the new sign-up would answer 409 and the test would fail.

The sign-ups at the limits, meaning names of 3 and 16 characters, passwords of 6 and 64, and the forty two-byte letters, are not refusals. They become a plain test with its own store. The comment in the table that refers to the sign-ups after the loop has to point to that test instead. The log-in check for "newbie" moves from there into the per-row test, so it is not lost.

The `/v1/me` table is different, because its headers are built from an id and tokens that exist only once the server has answered. Those rows cannot be fixed parameters without a small templating scheme, which would be harder to read than the table. The loop has no assertion that returns early, so a label with `SCOPED_TRACE` is enough there. It helps most for the first row: its header is the empty string, so a failure today prints nothing that identifies it.

In the corrupt-file test, I compare the moved file with the written text through `EXPECT_TRUE(moved == text)` and report the two sizes. This is the same equality as before, but a mismatch in the nested case prints two numbers instead of two strings of 200013 characters. The part that opens a store under three missing folders has nothing to do with corruption, so it becomes a separate test with its body unchanged.

The setup fixes are simple status assertions that stream the answer's body. They cover "Oskar" in the first test, the first session in the log-out test, both accounts in the `/v1/me` test, and the sign-up and log-in that fill `made` and `later` in the restart test. The wrong-password loop also streams the name and password on its body check, since today only the status check identifies the pair. No expected status or text changes in any of these places.

The cost is a larger number of servers and password hashes, one set per row, which I accept for a few dozen local tests. The visible effect is on test names: the rows appear under `Accounts/SignUpRefusal` and `Accounts/CorruptFile`, so a filter written as `Accounts.*` would not select them. Whether the build registers tests with such a filter still has to be checked. None of the expectations needs a change in the server, because the new sign-up for "newbie" only restates that a refused request leaves the name free.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts.h"
 #include "support/temp_dir.h"
@@ -105,6 +108,15 @@
     }
 };
 
+// Names one row of a table for INSTANTIATE_TEST_SUITE_P. A table whose rows are known beforehand
+// runs as one test per row, each on a store of its own, so a failing row is known by its label and
+// keeps no other row from running. GoogleTest allows only letters, digits and underscores in a
+// label, and each label only once per table.
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 TEST(Accounts, SignUpOpensASessionThatNamesTheAccount) {
     TempDir dir;
     Service s(dir.path);
@@ -137,6 +149,8 @@
     // The password is the same as above, so neither the id nor the recovery code may depend on it
     // alone.
     Reply other = s.signup("Oskar", "secret-pass");
+    // A refused sign-up has neither field, and a missing one would differ from any real value.
+    ASSERT_EQ(other.status, 200) << other.body;
     EXPECT_NE(other.body["id"], made.body["id"]);
     EXPECT_NE(other.body["recovery"], made.body["recovery"]);
 }
@@ -152,53 +166,86 @@
     return text + R"("newbie")" + std::string(depth, '}');
 }
 
-TEST(Accounts, SignUpRefusesBadInput) {
-    TempDir dir;
-    Service s(dir.path);
-    ASSERT_EQ(s.signup("taken", "secret-pass").status, 200);
-    struct Case {
-        std::string body;
-        int status;
-        // Null means that the wording is not checked, only that an error is present.
-        const char* error;
-        // Rows that leave this out require that the answer has no reason.
-        bool has_reason = false;
-    };
+// A sign-up that must be refused, and the answer it must get.
+struct SignUpCase {
+    std::string label;
+    std::string body;
+    int status;
+    // Null means that the wording is not checked, only that an error is present.
+    const char* error;
+    // Rows that leave this out require that the answer has no reason.
+    bool has_reason = false;
+
+    // GoogleTest prints the parameter of a failed test. Only the label goes out, because the
+    // longest body has more than three million characters.
+    friend void PrintTo(const SignUpCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<SignUpCase> sign_up_cases() {
+    const char* const unusable = "That name can't be used.";
+    const char* const in_use = "That name is taken.";
+    const char* const malformed = "Bad request.";
     // For rows whose JSON is well formed; the others give the body as text. dump() throws on
     // invalid UTF-8, so the names here must be valid, as the two-byte letter below is.
     auto creds = [](const std::string& name, const std::string& password) {
         return Json{{"name", name}, {"password", password}}.dump();
     };
     // Names of 2 and 17 characters and passwords of 5 and 65 lie one step outside the limits,
-    // which the sign-ups after the loop show to be 3 to 16 and 6 to 64.
-    const Case cases[] = {
-        {creds("ab", "secret-pass"), 400, "That name can't be used.", true},
-        {creds(std::string(17, 'a'), "secret-pass"), 400, "That name can't be used.", true},
-        {creds("bad name", "secret-pass"), 400, "That name can't be used.", true},
-        {creds("b\xC3\xA4r", "secret-pass"), 400, "That name can't be used.", true},
-        {creds("taken", "secret-pass"), 409, "That name is taken."},
-        {creds("TAKEN", "secret-pass"), 409, "That name is taken."},
-        {creds("newbie", "12345"), 400, nullptr},
-        {creds("newbie", std::string(65, 'x')), 400, nullptr},
-        {"not json", 400, "Bad request."},
-        {"[]", 400, "Bad request."},
-        {"", 400, "Bad request."},
-        {R"({"name":"newbie"})", 400, "Bad request."},
-        {R"({"name":"newbie","password":123456})", 400, "Bad request."},
-        {std::string(100000, '[') + std::string(100000, ']'), 400, "Bad request."},
-        {deep_credentials(100000), 400, "Bad request."},
+    // which SignUpAllowsTheLimitsThemselves shows to be 3 to 16 and 6 to 64.
+    return {
+        {"NameTooShort", creds("ab", "secret-pass"), 400, unusable, true},
+        {"NameTooLong", creds(std::string(17, 'a'), "secret-pass"), 400, unusable, true},
+        {"NameWithSpace", creds("bad name", "secret-pass"), 400, unusable, true},
+        {"NameWithUmlaut", creds("b\xC3\xA4r", "secret-pass"), 400, unusable, true},
+        {"NameTaken", creds("taken", "secret-pass"), 409, in_use},
+        {"NameTakenInOtherCase", creds("TAKEN", "secret-pass"), 409, in_use},
+        {"PasswordTooShort", creds("newbie", "12345"), 400, nullptr},
+        {"PasswordTooLong", creds("newbie", std::string(65, 'x')), 400, nullptr},
+        {"NotJson", "not json", 400, malformed},
+        {"ArrayInsteadOfObject", "[]", 400, malformed},
+        {"EmptyBody", "", 400, malformed},
+        {"PasswordMissing", R"({"name":"newbie"})", 400, malformed},
+        {"PasswordNotText", R"({"name":"newbie","password":123456})", 400, malformed},
+        {"DeepArrays", std::string(100000, '[') + std::string(100000, ']'), 400, malformed},
+        {"DeepObjects", deep_credentials(100000), 400, malformed},
     };
-    for (const Case& c : cases) {
-        Reply r = s.post_text("/v1/signup", c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        // Stops the test before the lookup below, which needs the key to be there.
-        ASSERT_TRUE(r.body.contains("error")) << c.body;
-        if (c.error) {
-            EXPECT_EQ(r.body["error"], c.error) << c.body;
-        }
-        EXPECT_EQ(r.body.contains("reason"), c.has_reason) << c.body;
-    }
-    // The limits themselves are allowed, and count characters rather than bytes.
+}
+
+class SignUpRefusal : public ::testing::TestWithParam<SignUpCase> {};
+
+TEST_P(SignUpRefusal, SaysWhyAndLeavesNoAccount) {
+    const SignUpCase& c = GetParam();
+    TempDir dir;
+    Service s(dir.path);
+    // The rows that expect 409 need this account.
+    ASSERT_EQ(s.signup("taken", "secret-pass").status, 200);
+
+    Reply r = s.post_text("/v1/signup", c.body);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    // Stops the test before the lookup below, which needs the key to be there.
+    ASSERT_TRUE(r.body.contains("error")) << r.body;
+    if (c.error) {
+        EXPECT_EQ(r.body["error"], c.error);
+    }
+    EXPECT_EQ(r.body.contains("reason"), c.has_reason) << r.body;
+
+    // DeepObjects holds this very name and password at its core, so an account made from it would
+    // let this log-in through.
+    EXPECT_EQ(s.login("newbie", "secret-pass").status, 401)
+        << "no refused sign-up may leave an account";
+    // An account made with one of the refused passwords would still answer 401 above, but it would
+    // hold the name.
+    EXPECT_EQ(s.signup("newbie", "secret-pass").status, 200)
+        << "no refused sign-up may take the name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, SignUpRefusal, ::testing::ValuesIn(sign_up_cases()),
+                         case_label<SignUpCase>);
+
+TEST(Accounts, SignUpAllowsTheLimitsThemselves) {
+    TempDir dir;
+    Service s(dir.path);
+    // The limits count characters rather than bytes.
     EXPECT_EQ(s.signup("abc", "123456").status, 200);
     EXPECT_EQ(s.signup(std::string(16, 'z'), std::string(64, 'x')).status, 200);
     std::string umlauts;
@@ -206,10 +253,6 @@
     // were counted.
     for (int i = 0; i < 40; ++i) umlauts += "\xC3\xA4";
     EXPECT_EQ(s.signup("umlauts", umlauts).status, 200);
-    // The deeply nested row holds this very name and password at its core, so an account made from
-    // it would let this log-in through.
-    EXPECT_EQ(s.login("newbie", "secret-pass").status, 401)
-        << "no refused sign-up may leave an account";
 }
 
 // Checking that a name is free and taking it must be one step in the store: if two requests could
@@ -246,7 +289,7 @@
         EXPECT_EQ(r.status, 401) << name << " " << password;
         // The same body for a wrong password and an unknown name, so the answer does not tell
         // which names exist.
-        EXPECT_EQ(r.body, (Json{{"error", "Wrong name or password."}}));
+        EXPECT_EQ(r.body, (Json{{"error", "Wrong name or password."}})) << name << " " << password;
     }
     EXPECT_EQ(s.post_text("/v1/login", "{").status, 400);
     // The loop left two failures for this name, which is below the five that lock it.
@@ -320,6 +363,7 @@
     TempDir dir;
     Service s(dir.path);
     Reply first = s.signup("mira", "secret-pass");
+    ASSERT_EQ(first.status, 200) << first.body;
     Reply second = s.login("mira", "secret-pass");
     ASSERT_EQ(second.status, 200);
 
@@ -341,28 +385,38 @@
     TempDir dir;
     Service s(dir.path);
     Reply made = s.signup("mira", "secret-pass");
+    ASSERT_EQ(made.status, 200) << made.body;
     std::string id = made.body["id"], token = made.body["token"];
+    Reply other = s.signup("oskar", "secret-pass");
+    ASSERT_EQ(other.status, 200) << other.body;
     // A live token, but of another account: id and token must belong together.
-    std::string other_token = s.signup("oskar", "secret-pass").body["token"];
+    std::string other_token = other.body["token"];
+    // The headers hold an id and tokens that the server has just made up, so these rows stay in a
+    // loop and are named by a trace.
+    struct Case {
+        const char* label;
+        std::string header;
+    };
     // The first row sends no header at all. The others each break one part: the scheme, the id,
     // the dot, or the token, which is one character short, one too long or someone else's.
-    const std::string headers[] = {
-        "",
-        "Bearer",
-        "Bearer ",
-        "Bearer " + id,
-        "Bearer " + id + ".",
-        "Bearer ." + token,
-        "Basic " + id + "." + token,
-        "Bearer " + id + "." + token.substr(1),
-        "Bearer " + id + "." + other_token,
-        "Bearer 0123456789abcdef." + token,
-        "Bearer " + id + "." + token + "0",
+    const Case cases[] = {
+        {"no header", ""},
+        {"scheme alone", "Bearer"},
+        {"scheme and space", "Bearer "},
+        {"id without dot and token", "Bearer " + id},
+        {"empty token", "Bearer " + id + "."},
+        {"empty id", "Bearer ." + token},
+        {"other scheme", "Basic " + id + "." + token},
+        {"token one short", "Bearer " + id + "." + token.substr(1)},
+        {"token of another account", "Bearer " + id + "." + other_token},
+        {"unknown id", "Bearer 0123456789abcdef." + token},
+        {"token one too long", "Bearer " + id + "." + token + "0"},
     };
-    for (const std::string& h : headers) {
-        Reply r = s.me(h);
-        EXPECT_EQ(r.status, 401) << h;
-        EXPECT_EQ(r.body, (Json{{"error", "Not logged in."}})) << h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Reply r = s.me(c.header);
+        EXPECT_EQ(r.status, 401) << c.header;
+        EXPECT_EQ(r.body, (Json{{"error", "Not logged in."}})) << c.header;
     }
     // The scheme's case does not matter. This also shows that the session was alive all along, so
     // the rows above failed for their form or content.
@@ -376,8 +430,12 @@
     Json made, later;
     {
         Service s(dir.path);
-        made = s.signup("mira", "plain-secret-pw").body;
-        later = s.login("mira", "plain-secret-pw").body;
+        Reply up = s.signup("mira", "plain-secret-pw");
+        ASSERT_EQ(up.status, 200) << up.body;
+        made = up.body;
+        Reply in = s.login("mira", "plain-secret-pw");
+        ASSERT_EQ(in.status, 200) << in.body;
+        later = in.body;
         ASSERT_EQ(s.post("/v1/logout", Json::object(), bearer(later)).status, 200);
         ASSERT_EQ(s.signup("oskar", "another-pw").status, 200);
         ASSERT_TRUE(set_ban(*s.store, "oskar", "spam"));
@@ -405,33 +463,56 @@
     EXPECT_EQ(s.signup("mira", "plain-secret-pw").status, 409);
 }
 
-TEST(Accounts, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
-    // Broken in different ways: no JSON, the wrong top-level type, missing fields, a salt that is
-    // not hex, an iteration count beyond any integer type, and very deep nesting.
-    const std::string contents[] = {
-        "{ not json",
-        "[]",
-        R"({"accounts":[{"id":"ab","name":"mira"}]})",
-        R"({"accounts":[{"id":"ab","name":"mira","password":{"salt":"zz","hash":"00","iterations":1},)"
-        R"("recovery":{"salt":"00","hash":"00","iterations":1},"ban":"","sessions":[]}]})",
-        R"({"accounts":[{"id":"ab","name":"mira","password":{"salt":"00","hash":")" +
-            std::string(64, '0') +
-            R"(","iterations":1e300},)"
-            R"("recovery":{"salt":"00","hash":"00","iterations":1},"ban":"","sessions":[]}]})",
-        R"({"accounts":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+// The text of an accounts.json that the store must refuse.
+struct CorruptCase {
+    std::string label;
+    std::string text;
+
+    // Only the label, for the same reason as in SignUpCase.
+    friend void PrintTo(const CorruptCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<CorruptCase> corrupt_cases() {
+    return {
+        {"NotJson", "{ not json"},
+        {"ArrayInsteadOfObject", "[]"},
+        {"FieldsMissing", R"({"accounts":[{"id":"ab","name":"mira"}]})"},
+        {"SaltNotHex",
+         R"({"accounts":[{"id":"ab","name":"mira","password":{"salt":"zz","hash":"00","iterations":1},)"
+         R"("recovery":{"salt":"00","hash":"00","iterations":1},"ban":"","sessions":[]}]})"},
+        // The count is beyond any integer type.
+        {"IterationsTooLarge",
+         R"({"accounts":[{"id":"ab","name":"mira","password":{"salt":"00","hash":")" +
+             std::string(64, '0') +
+             R"(","iterations":1e300},)"
+             R"("recovery":{"salt":"00","hash":"00","iterations":1},"ban":"","sessions":[]}]})"},
+        {"DeepArrays",
+         R"({"accounts":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
     };
-    for (const std::string& text : contents) {
-        // A new folder each round, so a .bad file from the round before cannot satisfy the check.
-        TempDir dir;
-        write_file(dir.path / "accounts.json", text);
-        Service s(dir.path);
-        EXPECT_EQ(read_file(dir.path / "accounts.json.bad"), text);
-        // Several of the texts name mira, so this shows that nothing was taken over from a file
-        // that was refused.
-        EXPECT_EQ(s.login("mira", "secret-pass").status, 401) << text;
-        EXPECT_EQ(s.signup("mira", "secret-pass").status, 200) << text;
-        EXPECT_NE(read_file(dir.path / "accounts.json").find("mira"), std::string::npos);
-    }
+}
+
+class CorruptFile : public ::testing::TestWithParam<CorruptCase> {};
+
+TEST_P(CorruptFile, IsMovedAsideAndTheStoreStartsEmpty) {
+    const std::string& text = GetParam().text;
+    TempDir dir;
+    write_file(dir.path / "accounts.json", text);
+    Service s(dir.path);
+    // Compared as a bool, because EXPECT_EQ would print both texts in full.
+    const std::string moved = read_file(dir.path / "accounts.json.bad");
+    EXPECT_TRUE(moved == text) << "moved aside " << moved.size() << " bytes, written "
+                               << text.size();
+    // Several of the texts name mira, so this shows that nothing was taken over from a file that
+    // was refused.
+    EXPECT_EQ(s.login("mira", "secret-pass").status, 401);
+    EXPECT_EQ(s.signup("mira", "secret-pass").status, 200);
+    EXPECT_NE(read_file(dir.path / "accounts.json").find("mira"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, CorruptFile, ::testing::ValuesIn(corrupt_cases()),
+                         case_label<CorruptCase>);
+
+TEST(Accounts, MissingStateFolderIsCreated) {
     TempDir fresh;
     // None of the three nested folders exists, so the store has to create the whole path.
     Service s(fresh.path / "not" / "there" / "yet");
